StartSend should refuse a counts answer it cannot trust. Today a count column that is absent from the row, holds something that is not a number, or holds a value outside the range of a count still ends up as a number in the record for the device, so a broken counts query looks like an empty or nonsensical database. Extra rows are ignored. In all these cases the call should fail with an AdapterError, append nothing, and name every bad column in one message. A NULL count stays 0, and good answers produce the same record as now.

StartSend takes the first row of the counts query and passes it, column by column, through intColumn, which is a single expression: row.value(...).toInt(). The comment above that helper admits the weakness itself: a NULL and a column name the row does not have both give 0, so a misspelt name shows up as an empty count and not as an error. Nothing after that call can tell a real zero from a failed lookup, because the result is a plain qint32.

The cause is that two conversions discard their failure. QSqlRecord::value with an unknown name returns an invalid QVariant, and toInt on that returns 0. When toInt is called without its ok argument, a text that is not a number also becomes 0. A 64-bit value is worse still, because Qt documents that toInt does not report overflow from a long long, so the number is simply cut to 32 bits.

This matters because the record opens a download. The counts are meant to equal what the downloads deliver, so a device that is told FDepo is 0 has probably no reason to suspect the server. Failing the call is the better outcome: an AdapterError becomes the error reply of the remote call, and its message points at the faulty column.

Take a row with FCARI 120 and FSTOK 3500 but no FDEPO column, the other four counts being fine. Under the present lines the device gets FCari 120, FStok 3500 and FDepo 0, and the call succeeds. Under the new lines StartSend throws "the ERP database returned unusable counts: FDEPO is missing", and nothing is appended to S. If FKASA also holds -1 in that row, the message ends with "FDEPO is missing, FKASA is out of range (-1)".

A second example is FSTOK as a 64-bit 3000000000. Today toInt wraps it to -1294967296, and that negative number goes into FStok. With the new code the value is read as a qint64, compared with 0 and with the maximum of qint32, and refused as "FSTOK is out of range (3000000000)". No real stock table has that many cards, so the upper bound mainly guards against a wrong expression in the query. It costs one comparison.

The smallest fix would be to let intColumn throw at the first bad column. I prefer a small reader object, CountsReader, that notes each refused column and throws once after the last count. When the counts query and this function disagree, they may well disagree in several columns, and a single message that lists them all saves repeated attempts. The seven assignments also stay as flat as they are now, with counts.count("FCARI") in place of intColumn(counts, "FCARI").

The price of collecting is that a refused column has to return something in the meantime, and it returns 0. That is safe only if the check runs before the record is used, so throwIfRefused is called after the last assignment and before setDeviceOptions and appendRecord. The record is a local variable until appendRecord, so S keeps whatever it already held when the check throws. The comment on count says that the check must follow, since the reader cannot enforce it.

I keep NULL as 0 deliberately. The adapter's download queries use NULL for what the ERP does not keep, and the record fillers turn it into 0, so treating it as an error only here would set a different rule for the same kind of data. The old comment put NULL and a missing column together, but they are different cases: a NULL is an answer from the database, while a missing column means that the query and the code do not match. The missing column is therefore tested first, through indexOf, and only then is isNull asked about that index.

The number of rows deserves the same strictness. The counts query is documented to give one row, and StartSend already throws when there is none, but it takes rows.front() without looking at whether more rows follow. With two rows, one of them would be picked by chance of order. I add a check for more than one row whose message gives the number of rows. The existing message for an empty result stays as it is.

For a good answer nothing changes. Lookup by name goes through QSqlRecord in both versions, a count that arrives as a 32-bit or a 64-bit integer converts to the same qint32, and a numeric text is still accepted because toLongLong parses it as toInt does. FPicture and FKartAnlasma stay 0, FYeniKayit stays 1, and the device options are still set last. The helper had no use beyond these counts, so it goes away together with its comment, which would otherwise describe behaviour that no longer exists.

The new code needs QSqlRecord and QStringList by name and std::numeric_limits from the standard library, so I include those headers directly. The reader holds a reference to the row, which is sound because rows lives until the end of StartSend. It stays in the anonymous namespace, so no declaration elsewhere has to follow.

A test can override openQ and feed prepared rows. It should pin down that a complete row gives the same seven numbers as before, that a NULL gives 0, and that 2147483647 is accepted while 2147483648 and -1 are refused. It should also check that a row lacking two columns names both in one message, that a non-numeric text is refused, that two rows are refused, and that S is unchanged after each failure.

@@ -12,18 +12,62 @@
 #include "settings/IniFile.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <limits>
 
 namespace vl::server {
 
 namespace {
 
-// A NULL and a column name the row does not have both give 0, so a misspelt name shows up as an
-// empty count and not as an error.
-qint32 intColumn(const QSqlRecord& row, const char* name)
-{
-    return row.value(QLatin1String(name)).toInt();
-}
+// Reads the row of the counts query. A column that holds no usable count is noted, and
+// throwIfRefused names all of them in one error. The row must outlive the reader.
+class CountsReader {
+public:
+    explicit CountsReader(const QSqlRecord& row)
+        : m_row(row)
+    {
+    }
+
+    // The count in the column of that name; a NULL gives 0. A refused column gives 0 too, so
+    // throwIfRefused has to be called before the counts are used.
+    qint32 count(const char* name)
+    {
+        const QString column = QString::fromLatin1(name);
+        const int index = m_row.indexOf(column);
+        if (index < 0)
+            return refuse(QStringLiteral("%1 is missing").arg(column));
+        if (m_row.isNull(index))
+            return 0;
+        // Read as 64 bits: toInt would cut a larger value without reporting it.
+        bool ok = false;
+        const qint64 number = m_row.value(index).toLongLong(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("%1 is not a number").arg(column));
+        if (number < 0 || number > std::numeric_limits<qint32>::max())
+            return refuse(QStringLiteral("%1 is out of range (%2)").arg(column).arg(number));
+        return static_cast<qint32>(number);
+    }
+
+    void throwIfRefused() const
+    {
+        if (!m_refused.isEmpty())
+            throw AdapterError(QStringLiteral("the ERP database returned unusable counts: %1")
+                                   .arg(m_refused.join(QStringLiteral(", "))));
+    }
+
+private:
+    qint32 refuse(const QString& problem)
+    {
+        m_refused.append(problem);
+        return 0;
+    }
+
+    const QSqlRecord& m_row;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -66,20 +110,24 @@
     const QueryRows rows = openQ(FourM1aDownloadSql::counts(m_filters));
     if (rows.empty())
         throw AdapterError(QStringLiteral("the 4M1A database returned no counts"));
-    const QSqlRecord& counts = rows.front();
+    if (rows.size() > 1)
+        throw AdapterError(QStringLiteral("the ERP database returned %1 rows of counts instead of one").arg(rows.size()));
+    CountsReader counts(rows.front());
 
     // Starts from zeroes so that a field not assigned below goes to the device as 0.
     auto data = records::zeroed<records::TSendData>();
-    data.FCari = intColumn(counts, "FCARI");
-    data.FStok = intColumn(counts, "FSTOK");
+    data.FCari = counts.count("FCARI");
+    data.FStok = counts.count("FSTOK");
     data.FPicture = 0;
-    data.FBirim = intColumn(counts, "FBIRIM");
-    data.FPersonel = intColumn(counts, "FPERSONEL");
-    data.FDepo = intColumn(counts, "FDEPO");
-    data.FKasa = intColumn(counts, "FKASA");
-    data.FBanka = intColumn(counts, "FBANKA");
+    data.FBirim = counts.count("FBIRIM");
+    data.FPersonel = counts.count("FPERSONEL");
+    data.FDepo = counts.count("FDEPO");
+    data.FKasa = counts.count("FKASA");
+    data.FBanka = counts.count("FBANKA");
     data.FKartAnlasma = 0;
     data.FYeniKayit = 1;
+    // Before anything is appended, so that a refused answer leaves S as it was.
+    counts.throwIfRefused();
     // Fills in the device options last, and the finished record is appended to whatever S already
     // holds.
     setDeviceOptions(data, creditCardCommission(FKrediKartKomisyon));
